Each picture in textures.txt needs its own line today, so an animation with eight frames takes eight almost identical lines, and it is easy to mistype one or leave one out. Let one line list a numbered run of pictures: `walk_* hero/walk_*.png 1-8` should stand for `walk_1` to `walk_8`, each with its own file. Starting with `01` should give zero-padded numbers. A later line should still be able to replace a single frame. If the third word of such a line is not a usable range, warn and leave the line out. Ordinary lines must work as before.

`ensure_listed` walks the lines that `read_asset_list` gives for textures.txt and stores one entry per line: the key is `w[0]` and the path is `asset_path(w[1])`. A line that names no file gets a warning and is skipped. Any word after the second is never looked at. So there is no way to say that several names follow one pattern, and an animation has to be written out frame by frame.

The need is specific to textures, because numbered pictures are how sprite animations are usually stored. A missing line in such a run is also easy to overlook. An unlisted name warns once and draws the magenta and black checker, so the mistake only appears when that frame is looked up. A single line with a range removes that chance for the whole run.

I use `*` as the mark for the frame number. The obvious alternative, `#`, starts a comment in these lists, so it never reaches this code. The range goes in the third word, which is ignored today, and that keeps the new form away from existing lines. A line is treated as a run when it has more than two words and its name contains `*`. A line such as `wall wall.png` still reaches the same assignment as before, and so does `wall wall.png extra`.

I expand the run while the list is read instead of matching patterns at lookup. `entries` is a map from a full name to a path, and expansion fills it with exactly the keys that separate lines would have given. Lookup then needs no knowledge of patterns. It also keeps the order rule simple: assigning through `entries[...]` means the last line for a name wins. A run followed by `walk_3 hero/stumble.png` therefore replaces just that frame.

Take `walk_* hero/walk_*.png 1-8`. Under the present lines this makes one entry whose name is literally `walk_*` and whose path ends in `hero/walk_*.png`, so `walk_1` is not listed at all. Under the new lines `parse_frame_range` gives first 1, last 8 and one digit, and the loop stores `walk_1` with `hero/walk_1.png` up to `walk_8` with `hero/walk_8.png`. The literal name `walk_*` is no longer listed for such a line, which is the intended difference.

Zero padding matters because many drawing tools export files like `walk_08.png`. I take the width from the first number as written, so `08-11` has two digits and gives `08`, `09`, `10` and `11`, while `8-11` gives `8`, `9`, `10` and `11`. Numbers that are already longer than that width are left alone. The mark is replaced wherever it occurs in the name or the path, so a frame number can also appear in a folder name. If the path has no mark, every name in the run gets the same file. That is harmless, so I do not treat it as an error.

Parsing needs some care, because the list is edited by hand. `std::from_chars` on an unsigned value accepts no sign and no leading space, and it reports overflow instead of wrapping. I require a `-` directly after the first number and the end of the word directly after the second. That rejects `1..8`, `1-`, `-1-8` and `1-8x`. A range that runs backwards, such as `8-1`, is rejected too, because it is more likely a slip than a wish.

A mistyped range such as `1-80000000` would fill the map with millions of entries, so I limit a run to 1000 frames. The loop counts offsets from the first number instead of comparing the frame number with the last one. With a last number at the top of the unsigned range, a comparison with `<=` on the number itself would never end. A range that fails any of these checks gets one warning that quotes the word and the entry, and the line is skipped. That matches how a line without a file is handled a few lines earlier. Listing the literal `walk_*` instead would only hide the typo.

The substitution happens before `asset_path` is called, so a `*` in the data folder's own path is never touched. The declarations stay as they are, since the helpers are local to this translation unit and `entries` keeps its type. If some other code reads textures.txt for itself, for example a check of the assets at start-up, it would need to understand the new form before a shipped list uses it. That still has to be checked.

A test should write a list with `walk_* hero/walk_*.png 1-8` and supply the files. It should check that `walk_1` and `walk_8` are not placeholders, while `walk_9` is. Further cases should cover `08-11` for the padding, a later line that replaces one frame, and the ranges `8-1`, `1..8` and one of 1001 frames, each giving a warning and no entries. An ordinary line with an extra third word should still list its one texture.

@@ -1,6 +1,10 @@
 #include "engine/textures.h"
 
+#include <charconv>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/asset_lists.h"
@@ -13,6 +17,11 @@
 
 // The stand-in's size in pixels (its picture is made by the video backend).
 constexpr int placeholder_size = 8;
+
+// Where the frame number goes in an entry that lists a run of pictures.
+constexpr char frame_mark = '*';
+// The most pictures one entry may list; more is taken for a typing mistake.
+constexpr unsigned int max_frames = 1000;
 
 // Names and the ids they were given, for the whole process: the game keeps
 // ids (cell kinds, animations) beyond any one engine's database.
@@ -41,6 +50,39 @@
     return id >= 1 && id <= n.names.size() ? &n.names[id - 1] : nullptr;
 }
 
+// The frames of a run, both ends included.
+struct Frame_Range {
+    unsigned int first = 0, last = 0;
+    std::size_t digits = 1;  // shorter numbers get leading zeros
+};
+
+// Reads "1-8" or "01-12"; none when the word is no such range, runs
+// backwards or holds more than max_frames.
+std::optional<Frame_Range> parse_frame_range(const String& word) {
+    Frame_Range range;
+    const char* const begin = word.data();
+    const char* const end = begin + word.size();
+    const auto first = std::from_chars(begin, end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    if (range.last < range.first || range.last - range.first >= max_frames) return std::nullopt;
+    range.digits = std::size_t(first.ptr - begin);
+    return range;
+}
+
+// The pattern with every frame mark replaced by the number.
+String with_frame(const String& pattern, unsigned int frame, std::size_t digits) {
+    String number = std::to_string(frame);
+    if (number.size() < digits) number = String(digits - number.size(), '0') + number;
+    String result;
+    for (const char c : pattern) {
+        if (c == frame_mark) result += number;
+        else result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 Texture_ID texture_id_for(const String& name) { return id_for(name); }
@@ -53,12 +95,31 @@
 
 Textures& get_Textures() { return get_Engine().textures; }
 
+// An entry is "name path.png", or a run of numbered pictures:
+//   walk_* hero/walk_*.png 1-8
+// lists walk_1 to walk_8, each with its own file ("01-12" pads with zeros).
+// The last entry for a name counts, so a later line can replace one frame.
 void Textures::ensure_listed() {
     if (listed) return;
     listed = true;
     for (const auto& w : read_asset_list("textures.txt")) {
         if (w.size() < 2) {
             warn_once("textures.txt: the entry \"" + w[0] + "\" names no file");
+            continue;
+        }
+        if (w.size() > 2 && w[0].find(frame_mark) != String::npos) {
+            const auto range = parse_frame_range(w[2]);
+            if (!range) {
+                warn_once("textures.txt: \"" + w[2] + "\" of the entry \"" + w[0] +
+                          "\" is no range of frames like 1-8 (at most " + std::to_string(max_frames) + ")");
+                continue;
+            }
+            // Counted from the first, so the largest number cannot wrap round.
+            for (unsigned int i = 0; i <= range->last - range->first; ++i) {
+                const unsigned int frame = range->first + i;
+                entries[with_frame(w[0], frame, range->digits)] = {
+                    asset_path(with_frame(w[1], frame, range->digits)), false};
+            }
             continue;
         }
         entries[w[0]] = {asset_path(w[1]), false};
